The two login answers that carry a custom token, the Facebook login and the game login, each spell out the same status check, token read and rejection. A correction to one copy can easily miss the other. Have that handling stand in one place, with both logins still rejecting with their own texts and the successful path unchanged.

OnFacebookLoginAnswer and OnGameLoginAnswer open with the same sequence. Each tests Succeeded(request) and, if that is false, fails the chain with a formatted text built from the response code and request.Error(). Each then calls ReadCustomToken on the body and fails the chain with a second text if no token comes back. Only the constants differ: FACEBOOK_LOGIN_FAILED and FACEBOOK_LOGIN_EMPTY in one, GAME_LOGIN_FAILED and GAME_LOGIN_EMPTY in the other. The order of the two format arguments matters, and today it has to be kept right in both copies.

I move the sequence into FacebookChain as TakeCustomToken, next to Fail. Both outcomes without a token end in Fail, so the chain is the natural owner, and the method needs nothing from the module. A free helper taking the chain is less suitable, because FacebookChain is a private nested type of KLAuth and code outside the class cannot name it. A new KLAuth member would need a declaration in the header, whereas the chain is defined in this source file and can gain a method without touching anything else. The method takes the two texts as parameters and returns an optional string. An empty result means that the chain has already been rejected, so the caller only has to return.

I leave the success log lines in the callers. Passing a third text would make the parameter list easy to mix up, and Info(FACEBOOK_LOGIN_DONE) and Info(GAME_LOGIN_DONE) read well directly before the sign-in that each handler starts. The sign-ins stay separate too, since one goes through serverAuth with ContinueWith and the other wraps the gameAuth task in a promise.

Take a Facebook login answer with status 503 for which Succeeded is false. Today the handler formats FACEBOOK_LOGIN_FAILED with "503" and request.Error(), fails the chain once and returns. With the new method the same format gets the same two arguments, Fail runs once, and the handler returns on the empty optional. Now take a game login answer that passes Succeeded but yields no token. Today the chain fails with GAME_LOGIN_EMPTY. Afterwards TakeCustomToken passes that same constant to Fail and returns the empty optional, so GAME_LOGIN_DONE is not logged and no sign-in starts, just as now. If ReadCustomToken gives "abc", both versions log the success text and sign in with "abc".

The point to watch is that every empty result goes together with exactly one call to Fail; otherwise a login promise would stay pending or the error would be logged twice. The method has two ways to return nothing, and each calls Fail once. Tests should pin down, for both logins, the rejection text for a failed status and for a successful answer without a token, because swapped constants at a call site would still compile. They should also check that neither case starts the sign-in that follows.

@@ -145,6 +145,20 @@
         // must not count on the main thread.
         Error(text);
         Extensions::Reject(promise, text);
+    }
+
+    // The custom token in the answer of B or C. When there is none, the chain has been rejected by
+    // the time this returns: with failedFormat, filled with the status and the error, or with
+    // emptyText as it stands.
+    std::optional<std::string> TakeCustomToken(const engine::HttpRequest& request, const char* failedFormat,
+                                               const char* emptyText) const {
+        if (!Succeeded(request)) {
+            Fail(Extensions::FormatInvariant(failedFormat, std::to_string(request.ResponseCode()), request.Error()));
+            return std::nullopt;
+        }
+        auto customToken = ReadCustomToken(request.Text());
+        if (!customToken) Fail(emptyText);
+        return customToken;
     }
 };
 
@@ -450,15 +464,8 @@
 // Handles the answer of B. Its custom token opens the session in the shared project; the game user
 // is not touched yet.
 void KLAuth::OnFacebookLoginAnswer(const std::shared_ptr<FacebookChain>& chain, engine::HttpRequest& request) {
-    if (!Succeeded(request)) {
-        chain->Fail(Extensions::FormatInvariant(FACEBOOK_LOGIN_FAILED, std::to_string(request.ResponseCode()), request.Error()));
-        return;
-    }
-    auto customToken = ReadCustomToken(request.Text());
-    if (!customToken) {
-        chain->Fail(FACEBOOK_LOGIN_EMPTY);
-        return;
-    }
+    auto customToken = chain->TakeCustomToken(request, FACEBOOK_LOGIN_FAILED, FACEBOOK_LOGIN_EMPTY);
+    if (!customToken) return;
     Info(FACEBOOK_LOGIN_DONE);
     std::weak_ptr<KLAuth> weak = weak_from_this();
     serverAuth.load()->SignInWithCustomTokenAsync(*customToken).ContinueWith([weak, chain](const async::SdkTask<UserPtr>& task) {
@@ -593,15 +600,8 @@
 // Handles the answer of C, the last request. The server's custom token decides which game user is
 // signed in, and that need not be the one who was signed in before the chain began.
 void KLAuth::OnGameLoginAnswer(const std::shared_ptr<FacebookChain>& chain, engine::HttpRequest& request) {
-    if (!Succeeded(request)) {
-        chain->Fail(Extensions::FormatInvariant(GAME_LOGIN_FAILED, std::to_string(request.ResponseCode()), request.Error()));
-        return;
-    }
-    auto customToken = ReadCustomToken(request.Text());
-    if (!customToken) {
-        chain->Fail(GAME_LOGIN_EMPTY);
-        return;
-    }
+    auto customToken = chain->TakeCustomToken(request, GAME_LOGIN_FAILED, GAME_LOGIN_EMPTY);
+    if (!customToken) return;
     Info(GAME_LOGIN_DONE);
     std::weak_ptr<KLAuth> weak = weak_from_this();
     // The two branches are passed in one Then, so a failure of the sign-in goes to the second one
